Rework how the delivered `ab_iap_view` value is read, stored and turned into the progression label. A delivered value must be a whole number with no blank in front, yet text that starts with a carriage return, a vertical tab or a form feed is accepted today. Such a delivery should be refused like any other malformed one, with the same warning and the previous values kept. The update callback also mixes reading, checking, storing and logging, and repeats the key as a literal, which makes its three outcomes hard to follow. Other inputs, log texts and the stored key must stay as they are.

The update callback has three outcomes, and its present shape hides them. If the remote configuration is ready and the text parses, the number is stored, logged and saved. If the text does not parse, a warning is logged and the function returns at once. If the configuration is not ready, a line is logged and the function carries on to the part that applies the stored value. The second outcome is an early return nested two levels deep, while the other two fall through to the code below.

The concrete fault is in `ParseWholeNumber`. It relies on `strtoll`, which skips leading whitespace before it reads digits. The function tries to make up for that by testing whether the first character is a space, a tab or a newline. The whitespace that `strtoll` skips in the standard locale also includes the carriage return, the vertical tab and the form feed, and none of these three is tested. The comment beside the test says that the remote value must not have any leading blanks, so the code does not keep its own rule.

Take the text "\r2" as an example. Under the present lines `strtoll` skips the carriage return, reads 2 and stops at the end of the text. `errno` is 0, the value is in range, and the first character is not one of the three that are tested. The function therefore returns true, and 2 is written to the preferences under `ab_iap_view`. The text " 2", which differs only in the kind of blank, is refused. Nothing justifies treating the two differently.

I could add the three missing characters to the test, and that would fix this input. It would leave the function parsing with a tolerant routine and then listing what it should not have tolerated. It would also keep the reset of `errno` and the detour through `long long`, both of which exist only because of `strtoll`. `std::from_chars` is the better match: it skips no whitespace, ignores the locale, does not touch `errno`, and reports a number that does not fit into the target type.

With `from_chars` reading straight into an `int`, the separate range test goes away. The text "3000000000" fits a `long long`, so today it is caught by the comparison with `INT_MAX`. Under the new lines `from_chars` itself returns an out-of-range error for it. The text "12abc" still fails because parsing stops at the a, which is not the end of the text. An empty text fails as well, since there is no digit to read, so the explicit check for emptiness is no longer needed.

One difference between the two routines needs care. `strtoll` accepts a leading plus sign and `from_chars` does not. Today "+5" is stored as 5, and I do not want to start refusing a delivery that works. I therefore remove one leading plus before parsing. That alone would let "+-5" through as -5, whereas `strtoll` finds no number in it, so a minus directly after the plus has to be refused. A lone "+" leaves an empty text and fails, as it does now.

I also change the result of the parser from a `bool` with an output parameter to a `std::optional<int>`. The caller then cannot use a number that was never read, and it needs no placeholder variable beforehand. The parser sits in the unnamed namespace, so its signature concerns this source file alone. Taking a `std::string_view` fits as well, because removing the plus sign then only moves the start of the view and copies nothing.

For the callback I split reading from acting. `ReadIapView` asks the service, parses the text and returns a small `Delivery` with a state, the delivered text and the number. The state is `NotReady`, `Refused` or `Accepted`, which are exactly the three outcomes above. The callback becomes a `switch` over that state, and the early return stands in the `Refused` case, where its reason is plain. The text travels along because the warning quotes it.

Keeping the return for a refused delivery matters. It skips the step that applies the stored value, so the manager keeps its label and cooldown. The not-ready case has to keep going, because it applies what an earlier delivery stored. I considered letting a refused delivery fall through too, which would make the `switch` more uniform. That would change behaviour nobody asks to change, since applying the value also recomputes the cooldown.

The key `ab_iap_view` is written out by hand for the request, the write, the log lines, the later read and the label. A typing error in one of them would compile and would quietly separate the stored value from the read. I give it one constant, `kIapViewKey`, and put the 0 that serves as the default beside it as `kIapViewDefault`. The request to the service wants its default as text, so I pass `std::to_string(kIapViewDefault)`, which is "0" as before.

Storing and labelling become two short helpers. `StoreIapView` keeps the present order: set the integer, log the line, then save. `IapViewLabel` builds the text that `Set_GameAnalytics_RemoteConfigs` assigns to `progression3_GameAnalytics`, so a stored 2 still gives "ab_iap_view_v2". That label is attached to analytics events, so its form must not drift, and the key constant carries a comment saying that the text is fixed.

Nothing changes for callers. `MyOnRemoteConfigsUpdateFunction` is registered as the handler of the remote configuration's update event, and tests call it directly; it still takes no arguments and returns nothing. The log texts are assembled from the constant but come out character for character as before, which matters because tests can capture log lines. The includes change with the parser: `<cerrno>`, `<climits>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, plus the headers for the optional, string and string view types.

A test should deliver "\r2" after a good delivery of 1 and check that the stored value is still 1, that the warning appears, and that the label still ends in `_v1`. The same check with "\v2" and "\f2" covers the other two characters. On the accepting side, "+5", "-3" and "007" should store 5, -3 and 7, as they do at present. On the refusing side, "+-5", "+", the empty text, "12abc" and "3000000000" should each leave the earlier value alone.

One risk is a configuration that carries such a stray character today and works by luck. Its value would now be refused, and the previously stored one would stay in use. I accept that, because it is the rule the code already states, and the warning quotes the delivered text, which helps to find the cause. Negative numbers remain accepted; whether they make sense for this value is a separate question, and I leave it alone.

@@ -1,7 +1,9 @@
 // GameManager: remote configuration, the two local notifications and the rating prompt.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -17,23 +19,59 @@
 
 using P = eng::PlayerPrefs;
 
-// A whole number in int range, the whole text and nothing else.
-bool ParseWholeNumber(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error left by
-  // another call would make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // The end pointer must reach the end of the text, which rejects "12abc", where parsing stops at
-  // the a. "3000000000" fits a long long but not an int, so the range test catches it before the
-  // cast.
-  if (errno != 0 || end != text.c_str() + text.size() || v < INT_MIN || v > INT_MAX) return false;
-  // strtoll skips leading blanks; the remote value must not have any.
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return false;
-  out = static_cast<int>(v);
-  return true;
+// The key at the service, the key in the preferences and the start of the progression label are
+// all this one text. Saved data and analytics rest on it, so it must not change.
+constexpr const char* kIapViewKey = "ab_iap_view";
+// Counts while nothing has been delivered or stored.
+constexpr int kIapViewDefault = 0;
+
+// A whole number in int range, the whole text and nothing else; empty for any other text.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign, which a remote value may carry. The second
+  // test keeps "+-5" from passing as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // No kind of leading blank is skipped, and a number outside int range, such as "3000000000", is
+  // reported as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Parsing must reach the end of the text, which rejects "12abc", where it stops at the a.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
+
+// What one look at the remote configuration found.
+struct Delivery {
+  enum class State { NotReady, Refused, Accepted };
+  State state = State::NotReady;
+  std::string text;             // as delivered; empty when not ready
+  int value = kIapViewDefault;  // meaningful only when accepted
+};
+
+// Only reads: what to do with the outcome is up to the caller.
+Delivery ReadIapView() {
+  Delivery delivery;
+  if (!platform::AnalyticsB::IsRemoteConfigsReady()) return delivery;
+  delivery.text = platform::AnalyticsB::GetRemoteConfigsValueAsString(kIapViewKey, std::to_string(kIapViewDefault));
+  if (const std::optional<int> number = ParseWholeNumber(delivery.text)) {
+    delivery.state = Delivery::State::Accepted;
+    delivery.value = *number;
+  } else {
+    delivery.state = Delivery::State::Refused;
+  }
+  return delivery;
+}
+
+void StoreIapView(int value) {
+  P::SetInt(kIapViewKey, value);
+  eng::Debug::Log(std::string(" RemoteConfigs : ab_key =") + kIapViewKey + " ab_key_value= " + std::to_string(value));
+  P::Save();
+}
+
+std::string IapViewLabel(int value) { return std::string(kIapViewKey) + "_v" + std::to_string(value); }
 
 }  // namespace
 
@@ -41,22 +79,21 @@
 // the configuration is not ready, the second half still runs, so the value from an earlier
 // delivery, or 0 if there was none, is used.
 void GameManager::MyOnRemoteConfigsUpdateFunction() {
-  if (platform::AnalyticsB::IsRemoteConfigsReady()) {
-    const std::string text = platform::AnalyticsB::GetRemoteConfigsValueAsString("ab_iap_view", "0");
-    int value = 0;
-    if (!ParseWholeNumber(text, value)) {
+  const Delivery delivery = ReadIapView();
+  switch (delivery.state) {
+    case Delivery::State::NotReady:
+      eng::Debug::Log(" RemoteConfigs : RemoteConfigs is Not Ready ! ");
+      break;
+    case Delivery::State::Refused:
       // Keep what the last good delivery set until the next one.
-      eng::Debug::LogWarning("[GameManager] RemoteConfigs : ab_iap_view is not a whole number (\"" + text +
-                             "\"); the previous values stay");
+      eng::Debug::LogWarning(std::string("[GameManager] RemoteConfigs : ") + kIapViewKey +
+                             " is not a whole number (\"" + delivery.text + "\"); the previous values stay");
       // Returning here also skips the update of the manager, so its progression label and cooldown
       // stay as they are.
       return;
-    }
-    P::SetInt("ab_iap_view", value);
-    eng::Debug::Log(std::string(" RemoteConfigs : ab_key =") + "ab_iap_view" + " ab_key_value= " + std::to_string(value));
-    P::Save();
-  } else {
-    eng::Debug::Log(" RemoteConfigs : RemoteConfigs is Not Ready ! ");
+    case Delivery::State::Accepted:
+      StoreIapView(delivery.value);
+      break;
   }
   // The callback can come during shutdown or when there is no manager; the value has been saved by
   // then and is picked up by the next call.
@@ -65,10 +102,10 @@
 }
 
 void GameManager::Set_GameAnalytics_RemoteConfigs() {
-  const int value = P::GetInt("ab_iap_view", 0);
+  const int value = P::GetInt(kIapViewKey, kIapViewDefault);
   // A stored value of 2 gives the label "ab_iap_view_v2", which SendProgression attaches to each
   // progression event.
-  progression3_GameAnalytics = std::string("ab_iap_view") + "_v" + std::to_string(value);
+  progression3_GameAnalytics = IapViewLabel(value);
   // The value is handed over but does not influence the cooldown; the call matters because it
   // recomputes the cooldown from the current best stage level.
   Set_AB_Test_CooldownTimes_Ads(value);
